The damaged-file test never decodes the undamaged version of any file it damages. A decoder that refuses CMYK JPEG or lossless WebP outright would therefore pass. The good image decoded before each damaged one is always the same PNG, and it is still held while the damaged file decodes. Each damaged file should also be refused, with the same message and no pixels, right after its own undamaged version has been accepted. The earlier image should be released first. Failures should also tell the CMYK cuts apart, and likewise the strip TIFF cuts.

The test takes a list of damaged files, decodes each one once to learn its refusal message, and then repeats the decode kRuns times with a good PNG decoded before every repeat. A repeat counts only if the message equals the first one and damaged.pixels is null. That pins down a stable refusal, but it says nothing about why the file is refused, and the way the good image is held weakens the condition that the test is meant to create.

The first gap is the missing control. Suppose the decoder refuses every CMYK JPEG, whole or cut. Today the file cut at 0.5 gives a non-empty first message, every repeat gives the same message with null pixels, refused reaches kRuns, and the test passes, although the cut was never noticed. The WebP entries are more exposed still, because a flip is skipped only when DecodeError returns an empty string. If lossless WebP were refused outright, every flip tried would be kept as a good example of damage.

The second gap is the lifetime of good. It is declared in the loop body before damaged, so it is still alive while the damaged file is decoded. RgbImage probably frees its pixels in its destructor, and in that case the damaged decode of a given run cannot receive the pixel buffer of the good image from that run. That buffer is freed only at the end of the iteration, and the next thing decoded is the good image again, which has the same size and may well take the same memory back. The comment above red says that its pixels are left in freed memory that a later decode may get, and the present scoping works against that.

The earlier image is also always the same PNG. The worst case for a decoder that reports success for unwritten rows is a buffer that held this very picture from this very format, because the result would then look right. So the undamaged version of each file is the most useful earlier image, and using it closes the first gap as well: the run goes on only if that version is accepted.

To make this possible, each Damaged entry carries the bytes it was made from, in a third member beside name and bytes. I prefer this to a separate list of good fixtures, because a separate list can drift from the damaged one when somebody adds a format, whereas an entry that holds both keeps the pair together. The cost is a few extra copies of small files in memory. Every push_back in the list has to supply the new member: the JPEG and CMYK cuts, the strip TIFF cuts, the TIFF with its strip count edited, and the WebP flips.

The repeat loop moves into a helper, ExpectSameRefusalAfter, which takes the earlier file's bytes and the damaged entry. The existing test calls it with red, and a second test calls it with the entry's own undamaged bytes. I considered alternating the two earlier images inside the one loop, which would cost no extra time, but that would halve the number of repeats after the PNG and so weaken a check that exists today. Two tests keep the full kRuns for both cases, at the price of roughly twice the work. The time limit that CTest applies still has to be checked against that.

Inside the helper, good gets its own block, so it is destroyed before damaged is declared. I also assert that good.pixels is not null after a successful decode. The requirement that a refusal leaves null pixels tells us something only if success leaves them set. With the imagined decoder that refuses all CMYK, the new test stops that entry on run 0, because the undamaged file returns a message where an empty string is expected.

The fatal assertions now sit in a helper, and this changes what happens after a failure. ASSERT macros return from the function that contains them, so a file accepted on its first run ends the helper for that file, and the calling loop goes on to the next one. Today the same failure ends the whole test. The test still fails either way, and continuing shows whether other formats are affected too. SCOPED_TRACE moves into the helper as well, so each failure still names its file.

Those names need a small repair. Both CMYK cuts are called "CMYK JPEG cut" and both TIFF cuts are called "strip TIFF cut in its strips", so a failure does not say which fraction is at fault. The JPEG entries already append std::to_string(kept), and I do the same for the others. The CMYK cut at 0.5 then reads "CMYK JPEG cut at 0.500000" and the one at 0.995 reads "CMYK JPEG cut at 0.995000".

The set of damages itself stays as it is. The cuts and the edited strip count make ten entries, so the bound of 11 still demands at least one refused WebP flip, and the second test repeats that bound so that it cannot run on a shorter list. I add no new kinds of damage, such as a file short by a single byte, because whether the decoder refuses those is a separate question that the present entries do not settle.

@@ -17,6 +17,7 @@
 struct Damaged {
     std::string name;
     std::string bytes;
+    std::string undamaged;  // the whole file that bytes was made from
 };
 
 std::string Cut(const std::string& bytes, double kept) {
@@ -35,16 +36,18 @@
     // Cut early, in the middle and within the last strips, where the last worker used to
     // finish after the pool had been told to stop.
     for (double kept : {0.3, 0.6, 0.99, 0.995, 0.999})
-        files.push_back({"JPEG cut at " + std::to_string(kept), Cut(jpeg, kept)});
+        files.push_back({"JPEG cut at " + std::to_string(kept), Cut(jpeg, kept), jpeg});
     const std::string cmyk = CmykJpeg(picture);
-    for (double kept : {0.5, 0.995}) files.push_back({"CMYK JPEG cut", Cut(cmyk, kept)});
+    for (double kept : {0.5, 0.995})
+        files.push_back({"CMYK JPEG cut at " + std::to_string(kept), Cut(cmyk, kept), cmyk});
 
     const StripTiff tiff = StripTiffFile(picture, 16);
     for (double kept : {0.5, 0.99})
-        files.push_back({"strip TIFF cut in its strips", Cut(tiff.bytes, kept)});
+        files.push_back({"strip TIFF cut in its strips at " + std::to_string(kept),
+                         Cut(tiff.bytes, kept), tiff.bytes});
     std::string fewerStrips = tiff.bytes;
     for (size_t at : tiff.stripCountOffsets) fewerStrips[at] = 10;  // 20 strips, count says 10
-    files.push_back({"TIFF with its strip count edited", fewerStrips});
+    files.push_back({"TIFF with its strip count edited", fewerStrips, tiff.bytes});
 
     // A flipped bit in lossless WebP data often still decodes (to other pixels); keep the
     // flips that the decoder refuses, at spread-out places in the image data.
@@ -55,10 +58,34 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
         RgbImage image;
         if (DecodeError(flipped, &image).empty()) continue;
-        files.push_back({"lossless WebP with a flipped bit at " + std::to_string(at), flipped});
+        files.push_back(
+            {"lossless WebP with a flipped bit at " + std::to_string(at), flipped, webp});
         ++kept;
     }
     return files;
+}
+
+// Decodes the earlier file, which must be accepted, and then the damaged one, kRuns times over.
+// Every refusal must have the words of the first and leave no pixels.
+void ExpectSameRefusalAfter(const std::string& earlier, const Damaged& file) {
+    SCOPED_TRACE(file.name);
+    ASSERT_FALSE(file.bytes.empty());
+    RgbImage image;
+    const std::string first = DecodeError(file.bytes, &image);
+    ASSERT_FALSE(first.empty()) << "accepted on the first run";
+    int refused = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            // Gone before the damaged file is decoded, which may then get its memory.
+            RgbImage good;
+            ASSERT_EQ(DecodeError(earlier, &good), "") << "good file refused on run " << run;
+            ASSERT_TRUE(good.pixels != nullptr);
+        }
+        RgbImage damaged;
+        const std::string error = DecodeError(file.bytes, &damaged);
+        if (error == first && damaged.pixels == nullptr) ++refused;
+    }
+    EXPECT_EQ(refused, kRuns) << "first refusal: " << first;
 }
 
 TEST(DamagedFiles, AreRefusedTheSameWayOnEveryRunAfterAGoodImage) {
@@ -68,22 +95,15 @@
     ASSERT_FALSE(red.empty());
     const std::vector<Damaged> files = DamagedFiles();
     ASSERT_GE(files.size(), 11u);
-    for (const Damaged& file : files) {
-        SCOPED_TRACE(file.name);
-        ASSERT_FALSE(file.bytes.empty());
-        RgbImage image;
-        const std::string first = DecodeError(file.bytes, &image);
-        ASSERT_FALSE(first.empty()) << "accepted on the first run";
-        int refused = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            RgbImage good;
-            ASSERT_EQ(DecodeError(red, &good), "");
-            RgbImage damaged;
-            const std::string error = DecodeError(file.bytes, &damaged);
-            if (error == first && damaged.pixels == nullptr) ++refused;
-        }
-        EXPECT_EQ(refused, kRuns) << "first refusal: " << first;
-    }
+    for (const Damaged& file : files) ExpectSameRefusalAfter(red, file);
+}
+
+TEST(DamagedFiles, AreRefusedTheSameWayOnEveryRunAfterTheirUndamagedSelves) {
+    // The undamaged file shows that the damage is what gets refused, not the format. Its pixels
+    // are also the worst ones to find in a buffer: rows never written would look right.
+    const std::vector<Damaged> files = DamagedFiles();
+    ASSERT_GE(files.size(), 11u);
+    for (const Damaged& file : files) ExpectSameRefusalAfter(file.undamaged, file);
 }
 
 }  // namespace
